The PNG check in the demo database tests trusts the picture's header. A short header body is read past its end, a zero height is accepted, and a huge width wraps the expected size. Such pictures should fail cleanly, naming the stock card.

The IHDR branch calls `BigEndian(body, 0)` and `BigEndian(body, 4)` and then `body.substr(8)` without looking at the size of `body`. With a 6-byte body, the second read covers offsets 4 to 7 and runs past the end of the string. Then `substr(8)` throws `std::out_of_range`, which ends the whole test instead of reporting one card. Asserting 13 bytes first stops that picture with its code. The requirement is not new for good pictures: the check on the last five bytes already implies 8 + 5 = 13.

The second weakness is the buffer size, `(width * 3 + 1) * height`, which is computed in 32 bits. For a width of 1431655767 the row size is really 4294967302 bytes, but it wraps to 6. With a height of 2 the buffer gets 12 bytes, so a tiny image could match a header that claims over a billion pixels per row. A height of 0 gives an empty buffer, and image data that inflates to nothing would probably match it. The width assertion also does not print `code`, so its failure does not say which card is wrong.

Widening the arithmetic alone is not enough. The true size for that width is over 8 GB, and allocating it would probably throw or exhaust the machine before any check reports the card. I therefore bound the claim by the image data itself: deflate expands one byte to at most 1032, so 20 bytes of data can yield at most 20640. Divided by the 64-bit row size, that allows 0 rows, and a height of 2 fails. Dividing also matters because the product of two 32-bit sides and three bytes per pixel can exceed even 64 bits. I prefer this to a fixed maximum side, which would be an arbitrary number to maintain.

A 2 by 2 picture still gets (2 * 3 + 1) * 2 = 14 bytes. Any picture whose data really inflates to its full size stays within the deflate limit, so sound demo pictures keep passing. The existing walk over the demo pictures pins that down.

@@ -49,6 +49,9 @@
                              static_cast<uInt>(typed.size())))
             << code << " " << type;
         if (type == "IHDR") {
+            // The format fixes this body at 13 bytes: two sides of four bytes each and the five
+            // single bytes compared below. A shorter one must not be read at all.
+            ASSERT_EQ(body.size(), 13u) << code;
             width = BigEndian(body, 0);
             height = BigEndian(body, 4);
             // The explicit length 5 is needed because the literal holds zero bytes; a string built
@@ -67,9 +70,17 @@
     EXPECT_TRUE(ended) << code;
     // Equality means that nothing follows the IEND chunk.
     EXPECT_EQ(at, png.size()) << code;
-    ASSERT_GT(width, 0u);
+    ASSERT_GT(width, 0u) << code;
+    ASSERT_GT(height, 0u) << code;
+    // In 64 bits, because three bytes per pixel of a damaged width can wrap a 32-bit number.
+    const std::uint64_t rowSize = std::uint64_t(width) * 3 + 1;
+    // Deflate expands one byte to at most 1032, so the image data limits the rows that the header
+    // can truthfully claim. Checked before the buffer is made, and by division, since the product
+    // of a damaged width and height can wrap even 64 bits.
+    const std::uint64_t mostRows = std::uint64_t(data.size()) * 1032 / rowSize;
+    ASSERT_LE(height, mostRows) << code;
     // A picture of 2 by 2 pixels needs (2 * 3 + 1) * 2 = 14 bytes.
-    std::string raw((width * 3 + 1) * height, '\0');
+    std::string raw(static_cast<std::size_t>(rowSize * height), '\0');
     // zlib's lengths are 32 bits wide on Windows; a picture is far smaller.
     uLongf rawSize = static_cast<uLongf>(raw.size());
     // On entry rawSize is the room in the buffer, on return the bytes written. Too much image data
